The site filter benchmarks measure one list of 1,000 entries and type only at the end of it, so they cannot show how opening and typing scale with the list, or whether a key costs more elsewhere in the text. Report opening and typing for a small, the present and a large list, with typing at the start, middle and end. Keystrokes must be comparable however many iterations run; today the text grows with each one. A run that gets no frame should stop at once. Keep the benchmark names; the entry count may be appended to them.

Both benchmarks take their text from `thousandEntries()`, whose loop bound is fixed at 1000, about 24 KB according to the header comment. `BM_OpenWithText` and `BM_KeystrokeAtTheEnd` therefore each produce a single figure. A single figure can reveal a regression at that size, but it cannot say whether the cost is constant or follows the length of the text. For an editor that holds a whole list, that is the first question to ask.

The cursor position is the other fixed input. `BM_KeystrokeAtTheEnd` sets `cursorPosition` to the editor's `length`, so nothing lies below the typed character. A key at the start or in the middle has text after it, and the editor may have to do more work for that. I don't claim that it does; the point is that the present figures cannot tell.

Varying the size brings out a weakness in the keystroke loop. One scene serves every iteration and each iteration types another `Key_X`, so the text grows by one character per iteration, as the existing comment admits. With 1,000 entries that is minor. With 100 entries the text is about 2,400 characters, and 500 iterations would add 500 more, all on one line. The benchmark library chooses the iteration count from the measured speed, so two sizes would also differ in how much typed text they had accumulated.

So the typed key has to be taken out again between measurements. After the frame has been drawn I pause the timer, send `Key_Backspace`, wait with `nextFrame` so that the deletion's drawing is finished, and resume. In the example above, the 500th measured key then meets the same 2,400 characters as the first, and the `length` counter reports the list's own length instead of 2,900. The cursor also returns to where it was, which matters for the start and middle cases. Making a new scene per iteration would give the same isolation, but it would load the page and the text each time just to measure one key.

The pause and resume calls have a small cost of their own, but these benchmarks report milliseconds and already wait in the event loop, so I accept it. The run takes longer in total, because the untimed deletion also waits for a frame. This relies on the editor treating Backspace in the usual way, which it probably does. If it did not, the `length` counter would grow above the list's length and show it.

For the sizes I use the library's own arguments: `entries(int count)` builds the list and `state.range(0)` supplies the count, with 100, 1,000 and 4,000 registered. The middle value keeps a figure for the list measured today, and the outer two are far enough apart to show a trend. Separate functions per size would repeat the same body. With `ArgName("entries")` the count is labelled in the output, so the present opening case appears as `BM_OpenWithText/entries:1000/real_time` rather than `BM_OpenWithText/real_time`. A filter on the base name still selects it, but anything that compares full result names has to be checked.

For the position I move the keystroke body into `typeAt`, which takes the percentage of the text that precedes the cursor. Three short functions call it with 0, 50 and 100, and `BM_KeystrokeAtTheEnd` keeps its name. For the 100-entry list these values put the cursor at 0, near 1,200 and at the very end, about 2,400. At 100 percent the expression gives exactly `length`, so the end case starts from the same position as now. At 4,000 entries the product stays around ten million, well within `int`. I prefer named functions to a second numeric argument, because a result called `BM_KeystrokeInTheMiddle` explains itself.

The handling of a missing frame also needs care. At present both loops call `SkipWithError("no frame")` and carry on. In a range-based loop over the state, that call does not end the loop, so every remaining iteration could wait out another 5,000 ms. Once the keystroke loop pauses the timer it becomes more than a nuisance, because the library does not allow pausing a run already marked as skipped. Both loops therefore break after the error, and the keystroke loop disconnects its lambda first, since that lambda refers to the local `swapped`.

The measured part of a keystroke stays as it is: connect, click, and wait for a frame the window schedules itself. Calling `nextFrame` there would request an update and could hide a key that draws nothing. The deletion may use `nextFrame`, because it is not measured and only has to be settled before the next key.

What needs confirming is that each of the four benchmarks lists three sizes and that `length` is the same for all three cursor positions at a given size. In the opening benchmark, `textBytes` should grow roughly in proportion to the entry count. I set no limits on the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The site filter's page offscreen with a list of 1,000 entries (about
-// 24 KB): the page made and drawn with that text, and one keystroke at the
-// end of the text until the next drawn frame.
+// The site filter's page offscreen with lists of 100, 1,000 and 4,000 entries
+// (about 24 bytes each): the page made and drawn with that text, and one
+// keystroke at the start, in the middle and at the end of the text until the
+// next drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <QQuickItem>
@@ -15,9 +16,10 @@
 
 namespace talpex::site_filter_ui_bench {
 
-std::string thousandEntries() {
+// A list of `count` entries, one per line, the four kinds in turn.
+std::string entries(int count) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     switch (i % 4) {
       case 0: text += "service-" + std::to_string(i) + ".apps.example.com\n"; break;
       case 1: text += "api.host" + std::to_string(i) + ".eu-west.example.org\n"; break;
@@ -51,26 +53,32 @@
 // text, the first frame and the scene's destruction.
 void BM_OpenWithText(benchmark::State& state) {
   testkit::UiApp::instance();
-  const std::string text = thousandEntries();
+  const std::string text = entries(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     testkit::UiScene scene;
     open(scene, text);
-    if (!nextFrame(scene.window())) state.SkipWithError("no frame");
+    if (!nextFrame(scene.window())) {
+      state.SkipWithError("no frame");
+      break;  // the error alone doesn't end the loop
+    }
   }
   state.counters["textBytes"] = static_cast<double>(text.size());
 }
 // Wall-clock time is used because part of an iteration is spent waiting in the event loop.
-BENCHMARK(BM_OpenWithText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenWithText)
+    ->ArgName("entries")->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One scene serves the whole loop, so the text grows with each key typed, and the length reported
-// at the end includes those characters.
-void BM_KeystrokeAtTheEnd(benchmark::State& state) {
+// Keystrokes with `percent` of the text before the cursor. One scene serves the whole loop; each
+// key typed is erased again outside the timed part, so every measured keystroke meets the same
+// text, whatever the number of iterations.
+void typeAt(benchmark::State& state, int percent) {
   testkit::UiApp::instance();
   testkit::UiScene scene;
-  open(scene, thousandEntries());
+  open(scene, entries(static_cast<int>(state.range(0))));
   QQuickItem& editor = scene.item(QStringLiteral("siteFilterEditor"));
   editor.forceActiveFocus();
-  editor.setProperty("cursorPosition", editor.property("length"));
+  editor.setProperty("cursorPosition", editor.property("length").toInt() * percent / 100);
   // Lets a frame pass after the load, focus and cursor move, so that their drawing isn't charged
   // to the first keystroke.
   nextFrame(scene.window());
@@ -81,11 +89,38 @@
     // leaves scope.
     const auto watch = QObject::connect(&scene.window(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
     QTest::keyClick(&scene.window(), Qt::Key_X);
-    if (!QTest::qWaitFor([&] { return swapped; }, 5000)) state.SkipWithError("no frame");
+    const bool drawn = QTest::qWaitFor([&] { return swapped; }, 5000);
     QObject::disconnect(watch);
+    if (!drawn) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    // The deletion is drawn before the timer runs again, so the next keystroke doesn't pay for it.
+    state.PauseTiming();
+    QTest::keyClick(&scene.window(), Qt::Key_Backspace);
+    const bool settled = nextFrame(scene.window());
+    state.ResumeTiming();
+    if (!settled) {
+      state.SkipWithError("no frame");
+      break;
+    }
   }
   state.counters["length"] = editor.property("length").toDouble();
 }
-BENCHMARK(BM_KeystrokeAtTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeystrokeAtTheStart(benchmark::State& state) { typeAt(state, 0); }
+BENCHMARK(BM_KeystrokeAtTheStart)
+    ->ArgName("entries")->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeystrokeInTheMiddle(benchmark::State& state) { typeAt(state, 50); }
+BENCHMARK(BM_KeystrokeInTheMiddle)
+    ->ArgName("entries")->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeystrokeAtTheEnd(benchmark::State& state) { typeAt(state, 100); }
+BENCHMARK(BM_KeystrokeAtTheEnd)
+    ->ArgName("entries")->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace talpex::site_filter_ui_bench
